The register URL tests cover only part of what a URL may hold. Six accepted parameters appear in none of them: sslcert, sslkey, sslcrl, application_name, target_session_attrs and passfile. No test looks at the name that messages show for the register. The one case for an unknown parameter also has a blank in its value, so it could be refused for either reason.

Please cover these parameters, a time-out given after another parameter, the register's displayed name, and refusals where the parameter name or a blank in an application name is the sole cause. Otherwise a parameter could stop working unnoticed.

The parsing test compares the engine, host, port, database, user, connection options and path of a RegisterLocation, and it stops at path. The struct has one more field that matters to users, display, which its header describes as how messages name the register: the file, or the URL. Nothing in the test reads it, so a parser that left display empty would still pass, and an error message would then name no register at all.

The second gap is in the parameters. The header of the parser lists ten libpq parameters that a URL may carry. The rows use sslmode, sslrootcert, service and connect_timeout, but not sslcert, sslkey, sslcrl, application_name, target_session_attrs or passfile. The parser probably holds these names in a list, and a typing error in such a list shows only when somebody uses the misspelt parameter. The passfile parameter deserves a case of its own for another reason: its name begins like the password parameter, which is refused, so a careless name comparison could reject it.

I put the six parameters in a separate data-driven test, acceptsParameters, instead of adding six rows to parsesUrls. A parsesUrls row spells out seven expected values, and six of them would be identical for each of these parameters. In the new test a row holds just the parameter, and the test builds both the URL and the expected options from it. A failing row then carries the name of the parameter that broke.

Take passfile=/etc/pgpass as an example. The new test parses postgresql://db/d?passfile=/etc/pgpass and expects the options passfile=/etc/pgpass;connect_timeout=5, with host db and database d. At present no row gives the parser this input, so dropping passfile from the accepted names would leave the tests green. With the new row, the parse would return a LanguageMessage, get_if would give null, and QVERIFY would fail on the row named passfile. The default time-out belongs in the expected text because none of these URLs gives its own.

I use one parameter per URL there on purpose. A single URL holding all six would be shorter, but it would also fix the order of six options at once, and a failure would not say which parameter caused it. The order of a parameter and a time-out is still worth one case, so the table of parsed URLs gets a row where connect_timeout=2 follows sslmode=require. The existing "own time-out" row has the time-out as its sole parameter. The new row expects sslmode=require;connect_timeout=2, which catches a parser that looks for the time-out only in first place and then appends the default of 5 as well.

For display I do not compare the whole text. The header promises the file or the URL, but it does not say whether the URL is repeated exactly as typed or the path is shown with native separators. The test therefore checks that the text is not empty, that for a server it contains the host and the database, and that for SQLite it contains the path. QDir::fromNativeSeparators is applied first in the SQLite case, so a display with backslashes on Windows passes too. For sqlite:/srv/detvik/register.db this means that display has to contain /srv/detvik/register.db, whereas today any text is accepted.

One limit of the display check is worth stating. Where the expected host or database is empty, contains returns true for any text, so that part of the check has no effect. For a URL with neither, such as the one naming a service entry, the isEmpty check is what remains. I accept this, because demanding more would mean guessing the exact wording of display.

On the refusing side, the "unknown parameter" row uses options=-c%20x. The name options is not accepted, but the decoded value also holds a blank, and a blank is itself a reason for refusal with the same key. If the parser stopped checking names, this row could still pass because of the value. The new row, sslmode=require&host=other, has no blank and no separator in either value, so the name host is the only thing wrong with it. It also places the unknown name after an accepted one, which shows that checking does not end at the first parameter.

The other refusal concerns application_name, the parameter in which a user is most likely to type a blank. The existing blank case uses sslmode, whose value could conceivably be checked against a fixed set of modes. A free text such as test%20bench has no such set, so its refusal has to come from the rule about blanks. It expects the same invalid key as the rows around it.

The existing rows and comparisons keep their values, and the comment at the top of the test should mention the parameters and the name in messages. The new expectations rest on the header's description and on the pattern of the present rows. The one I would look at first, should something fail, is the display check, since no earlier test has exercised that field.

@@ -1,4 +1,5 @@
-// The register URL: which engine and connection it names, and what it refuses (a
+// The register URL: which engine and connection it names, which parameters it passes
+// on, how messages name the register, and what it refuses (a
 // password above all, which must never reach Detvik.ini or a message).
 #include "register/RegisterLocation.h"
 
@@ -56,6 +57,12 @@
                                       << ""
                                       << "connect_timeout=2"
                                       << "";
+        // The same holds when the time-out is not the first parameter.
+        QTest::newRow("own time-out after another parameter")
+            << "postgresql://h/d?sslmode=require&connect_timeout=2" << true << "h" << -1 << "d"
+            << ""
+            << "sslmode=require;connect_timeout=2"
+            << "";
         QTest::newRow("sqlite: path") << "sqlite:/srv/detvik/register.db" << false << "" << -1 << ""
                                       << ""
                                       << ""
@@ -93,6 +100,45 @@
         QCOMPARE(location->user, user);
         QCOMPARE(location->connectOptions, options);
         QCOMPARE(location->path, path);
+
+        // Messages show `display`, so it has to name the register: the URL of a server, or the
+        // file, whose separators may be the platform's own. An empty host or database is
+        // contained in any text, so the first check is what counts for those rows.
+        QVERIFY(!location->display.isEmpty());
+        if (server) {
+            QVERIFY2(location->display.contains(host), qPrintable(location->display));
+            QVERIFY2(location->display.contains(database), qPrintable(location->display));
+        } else {
+            QVERIFY2(QDir::fromNativeSeparators(location->display).contains(path),
+                     qPrintable(location->display));
+        }
+    }
+
+    void acceptsParameters_data() {
+        QTest::addColumn<QString>("parameter");
+
+        // The accepted parameters that no row of parsesUrls holds, one to a URL, so that a
+        // failure names the parameter.
+        QTest::newRow("sslcert") << "sslcert=/etc/client.pem";
+        QTest::newRow("sslkey") << "sslkey=/etc/client.key";
+        QTest::newRow("sslcrl") << "sslcrl=/etc/ca.crl";
+        QTest::newRow("application_name") << "application_name=bench";
+        QTest::newRow("target_session_attrs") << "target_session_attrs=read-write";
+        // This names a file, not a password, and must not be taken for one.
+        QTest::newRow("passfile") << "passfile=/etc/pgpass";
+    }
+    void acceptsParameters() {
+        QFETCH(QString, parameter);
+
+        const auto parsed = ParseRegisterLocation(QStringLiteral("postgresql://db/d?") + parameter,
+                                                  QStringLiteral("/config/Register.sqlite"));
+        const auto* location = std::get_if<RegisterLocation>(&parsed);
+        QVERIFY(location);
+        QVERIFY(location->isServer());
+        QCOMPARE(location->host, QStringLiteral("db"));
+        QCOMPARE(location->database, QStringLiteral("d"));
+        // The parameter is passed on as it stands, followed by the default time-out.
+        QCOMPARE(location->connectOptions, parameter + QStringLiteral(";connect_timeout=5"));
     }
 
     void refusesUrls_data() {
@@ -112,11 +158,17 @@
         QTest::newRow("password parameter in capitals") << "postgresql://db/d?PASSWORD=x" << password;
         // A parameter outside the accepted set is refused as invalid.
         QTest::newRow("unknown parameter") << "postgresql://db/d?options=-c%20x" << invalid;
+        // Here the name alone is wrong, and it follows a parameter that is accepted.
+        QTest::newRow("unknown parameter after an accepted one")
+            << "postgresql://db/d?sslmode=require&host=other" << invalid;
         // A value holding a blank (here a decoded %20) or a ';' is refused, since either could end
         // the value and start another parameter such as host.
         QTest::newRow("a value that would add a parameter")
             << "postgresql://db/d?sslmode=require%20host=evil" << invalid;
         QTest::newRow("a value with a separator") << "postgresql://db/d?sslmode=require;host=evil" << invalid;
+        // Free text gets no exception from the rule about blanks.
+        QTest::newRow("an application name with a blank")
+            << "postgresql://db/d?application_name=test%20bench" << invalid;
         QTest::newRow("another scheme") << "mysql://db/detvik" << invalid;
         // The path may hold only the database name, so anything below it is invalid.
         QTest::newRow("a path below the database") << "postgresql://db/detvik/more" << invalid;
